A successful manual credit or debit closes the Lançamento de contas dialog, so someone with several receipts to book has to reopen it for each one. Let the user choose, in the dialog, to go on booking after a successful write. In that mode the form should come back ready for the next posting, and the opener's list should be brought up to date after each booking. The dialog should also show what has been booked so far, with credits and debits totalled apart, so it can be checked against the receipts. Without that choice, the dialog must behave as it does today.

After a successful write, the end of `Button1Click` shows "Valor atualizado no caixa!" and calls `accept()`. There is no other way out of a success, so one opening of the dialog books at most one amount. That suits an occasional correction, but it is awkward for a person with a handful of receipts, who has to open the window again from its opener for each of them.

The fix is a choice the user makes in the dialog. I add a check box, `ckContinuar`, under the "Lançamentos" group, and it starts unchecked. Changing the behaviour for everybody would be wrong, because an opener probably depends on the `Accepted` result that follows a single posting. With the box unchecked, the success path still shows the same message and then calls `accept()`.

I considered a second button that books and stays open. It would need its own slot or a parameter on `Button1Click`, which the class declares without one, and two buttons that both write money sit badly next to each other. A check box leaves one button that writes, and only what happens after a successful write depends on the choice.

Staying open raises the question of the opener's list. Today a success ends in `accept()`, so `exec()` returns `Accepted` and the opener can react to it. If the user books three amounts and then leaves through "&Fechar", the result is `Rejected`, which says nothing about the three rows. The list would then look as if nothing had been written.

The dialog already holds `releLista`, a function that rereads the list of the window that opened it. Its declaration describes it for the case of an earlier operation whose answer was lost, but rereading is exactly what is needed here too. I call it after each posting that keeps the dialog open, before the success message, so the list behind the box already shows the new row. It is a `std::function` that may be empty, so I test it first. Whether each opener sets it still has to be checked; one that does not would have to reread its list after the dialog closes.

Turning "&Fechar" into an accepting button once something has been booked was the other option. Escape calls `reject()` by itself, so the two ways of leaving would then give different results for the same history. Rereading at the moment of the write does not depend on how the dialog is closed later.

When the form empties itself, the user loses sight of what was just booked, and it is easy to forget whether a receipt was already done. So I also keep a group, "Lançados nesta janela", with one line per posting and a label with the totals. It is hidden until the first posting that keeps the dialog open, so somebody who never checks the box sees only the extra check box. The list has a fixed height of 80 pixels and scrolls to the newest line, so a long run does not stretch the window.

Each line keeps its amount as centavos in `Qt::UserRole`, positive for a credit and negative for a debit. `totaisLancados` goes through the lines and adds the two kinds apart with `Money`, so no floating point is involved and there is no separate running total that could drift from the lines. The sign is enough to tell the kinds apart because an amount that is not above zero is refused before anything is written, which is what `MovimentoFinanceiro::RecusaValor` is for.

Take a credit "ALUGUEL" of R$ 1200,00 followed by a debit "LUZ" of R$ 85,50. Under the present lines, the first success calls `accept()` and the dialog is gone, so the debit needs a second opening. With the box checked, the first success adds "Crédito ALUGUEL: R$ 1200,00" and the form comes back empty. The second adds "Débito LUZ: R$ 85,50", and the two lines hold 120000 and -8550 centavos. The label then reads "Créditos: R$ 1200,00   Débitos: R$ 85,50".

Preparing the next posting means clearing the description and the remark, putting "0,00" back in `edValor`, which is an amount that gets refused, and moving the focus to the description. Emptying these fields also protects against a double booking: pressing "&Lançar" again straight away has no description to book. I leave Crédito or Débito as the user chose it, because a stack of receipts is usually of one kind, and a debit run that jumped back to Crédito each time would invite mistakes.

The date box needs attention as well. It is filled once, when the dialog is built, while the date written comes from the clock at the moment of the booking. With a dialog that closes after one success the difference rarely shows, but one that stays open for a run can pass midnight. I move the formatting into `dataDeHoje` and call it again for each new posting, so the date shown when the form comes back is the current one and has the same format as at the start.

The failure path stays above all of this: it shows the error and returns before the new lines are reached. A posting that failed is therefore never listed or totalled, and the fields keep what was typed, so the user can try again. Leaving the box checked through a failure has no effect until a write succeeds.

The new widgets are not members of the class. Adding members would change its declaration for something only this dialog uses, so I give them object names, as the fields and buttons here already have, and `Button1Click` looks them up with `findChild`. The constructor always creates them, so the lookups cannot come back null. I create the check box before the two buttons, which puts it between the fields and "&Lançar" in the tab order, and the list takes no focus, so Tab does not stop there.

A test should pin down both modes. Unchecked, a success gives the message and the `Accepted` result, and the group stays hidden. Checked, a credit and then a debit should leave the dialog open with two lines and the two totals, call `releLista` once per posting, and empty the fields while keeping the chosen radio button. Two more cases are worth having: a failed write with the box checked, which must add no line and keep the typed text, and a pinned clock moved past midnight between two postings, after which `edData` should show the new day.

@@ -4,7 +4,9 @@
  * EditValor, the amount's refusal, whether the cash box may be used, the user's confirmation and
  * the opening of a closed box, and only then writes through MovimentoFinanceiro. A failed write
  * rereads the opener's list through releLista when an earlier unanswered write turns out to have
- * been written, then shows the error and leaves the dialog open; success closes it with accept().
+ * been written, then shows the error and leaves the dialog open. Success closes it with accept(),
+ * unless ckContinuar is checked: then the posting is listed in lwLancados with the totals so far,
+ * the opener's list is reread and the fields are emptied for the next posting.
  */
 #include "financeiro/TfmLancarConta.h"
 
@@ -19,14 +21,52 @@
 #include "financeiro/TextoFinanceiro.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What edData shows, read again for each posting of a dialog that stays open.
+QString dataDeHoje()
+{
+    return Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One more line in lwLancados, e.g. "Crédito ALUGUEL: R$ 1200,00". The line keeps its centavos,
+// negative for a debit, for totaisLancados.
+void acrescentaLancado(QListWidget *lancados, bool credito, const QString &descricao, Money valor)
+{
+    auto *linha = new QListWidgetItem((credito ? QStringLiteral("Crédito ") : QStringLiteral("Débito ")) + descricao
+                                          + QStringLiteral(": ") + TextoFinanceiro::reais(valor),
+                                      lancados);
+    linha->setData(Qt::UserRole, credito ? valor.cents() : -valor.cents());
+    lancados->scrollToItem(linha);
+}
+
+// What the lines of lwLancados add up to, credits and debits apart.
+QString totaisLancados(const QListWidget *lancados)
+{
+    Money creditos;
+    Money debitos;
+    for (int i = 0; i < lancados->count(); ++i) {
+        const Money valor = Money::fromCents(lancados->item(i)->data(Qt::UserRole).toLongLong());
+        if (valor > Money())
+            creditos += valor;
+        else
+            debitos -= valor;
+    }
+    return QStringLiteral("Créditos: %1   Débitos: %2").arg(TextoFinanceiro::reais(creditos), TextoFinanceiro::reais(debitos));
+}
+
+} // namespace
 
 TfmLancarConta::TfmLancarConta(QWidget *parent) : QDialog(parent)
 {
@@ -51,7 +91,7 @@
     auto *campos = new QFormLayout(lancamentos);
     // The box is only a display; the date written is taken from Clock::now() when "&Lançar" is
     // pressed.
-    edData = new QLineEdit(Clock::today().toString(QStringLiteral("dd/MM/yyyy")), lancamentos);
+    edData = new QLineEdit(dataDeHoje(), lancamentos);
     edData->setObjectName(QStringLiteral("edData"));
     edData->setReadOnly(true);
     edDescricao = new QLineEdit(lancamentos);
@@ -75,6 +115,25 @@
     campos->addRow(QStringLiteral("Obs"), edObs);
     campos->addRow(QStringLiteral("Valor"), edValor);
 
+    // Unchecked, a posting that was written closes the dialog. Button1Click finds this box and the
+    // widgets of the group below by their object names.
+    auto *ckContinuar = new QCheckBox(QStringLiteral("&Continuar lançando depois de gravar"), this);
+    ckContinuar->setObjectName(QStringLiteral("ckContinuar"));
+    // Hidden until the first posting that leaves the dialog open.
+    auto *gbLancados = new QGroupBox(QStringLiteral("Lançados nesta janela"), this);
+    gbLancados->setObjectName(QStringLiteral("gbLancados"));
+    auto *lwLancados = new QListWidget(gbLancados);
+    lwLancados->setObjectName(QStringLiteral("lwLancados"));
+    lwLancados->setSelectionMode(QAbstractItemView::NoSelection);
+    lwLancados->setFocusPolicy(Qt::NoFocus);
+    lwLancados->setFixedHeight(80);
+    auto *lbTotais = new QLabel(gbLancados);
+    lbTotais->setObjectName(QStringLiteral("lbTotais"));
+    auto *lancados = new QVBoxLayout(gbLancados);
+    lancados->addWidget(lwLancados);
+    lancados->addWidget(lbTotais);
+    gbLancados->hide();
+
     Button1 = new QPushButton(QStringLiteral("&Lançar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -96,6 +155,8 @@
     meio->setContentsMargins(12, 8, 12, 0);
     meio->addWidget(movimentacao);
     meio->addWidget(lancamentos);
+    meio->addWidget(ckContinuar);
+    meio->addWidget(gbLancados);
     meio->addLayout(botoes);
     layout->addLayout(meio, 1);
     resize(480, 330);
@@ -147,7 +208,28 @@
         TextoFinanceiro::mostraFalha(erro);
         return;
     }
+    const bool continua = findChild<QCheckBox *>(QStringLiteral("ckContinuar"))->isChecked();
+    if (continua) {
+        auto *lancados = findChild<QListWidget *>(QStringLiteral("lwLancados"));
+        acrescentaLancado(lancados, credito, descricao, *valor);
+        findChild<QLabel *>(QStringLiteral("lbTotais"))->setText(totaisLancados(lancados));
+        findChild<QGroupBox *>(QStringLiteral("gbLancados"))->show();
+        // Leaving later through "&Fechar" gives Rejected, which does not tell the opener of this
+        // posting: its list is reread now.
+        if (releLista)
+            releLista();
+    }
     Messages::information(QStringLiteral("Valor atualizado no caixa!"), QStringLiteral("AVISO"));
-    // Closing with accept() makes the opener's exec() return Accepted.
-    accept();
-}
+    if (!continua) {
+        // Closing with accept() makes the opener's exec() return Accepted.
+        accept();
+        return;
+    }
+    // Crédito or Débito stays as chosen. The emptied description keeps a second press of
+    // "&Lançar" from booking the same posting again.
+    edData->setText(dataDeHoje());
+    edDescricao->clear();
+    edObs->clear();
+    edValor->setText(QStringLiteral("0,00"));
+    edDescricao->setFocus();
+}
